The cable test's outcome appears in a message box that offers just an OK button, and it is gone once that box closes. A technician who has to put the wiring and verdict into a service report must retype them. Let the box also offer to copy the result to the clipboard as plain text, headed by the tested device and its driver's name where there is one.

When `CableTest::finished` arrives, the handler builds a local `QMessageBox` with `result.wiring` as its text and `result.verdict` as its informative text, gives it `QMessageBox::Ok` and runs `exec()`. Nothing is kept after that, so closing the box discards the result. The box does not say which device was tested either, which matters as soon as the text is pasted somewhere else. `CableTest::Result` already has `text()`, which joins the wiring and the verdict with a newline, so the missing parts are a heading and a way to reach the clipboard.

I add a second button with `ActionRole` to this box rather than making the labels selectable. Selection would take two separate drags for the wiring and the verdict, and it would still leave out the device. A new context menu entry for the last result would need that result stored in `Bench`, which is more state than this need justifies. Clicking a button in a `QMessageBox` closes the box, so I let `exec()` return and then compare `clickedButton()` with the copy button.

The second button has a side effect to handle. With one button, Qt treats that button as the escape button, but with an `Ok` and an `ActionRole` button it finds no escape button, so Esc and the title bar's close control would stop working. I therefore set `Ok` explicitly as both the escape and the default button. Return and Esc then dismiss the box and leave the clipboard alone.

The report text has to be built before `exec()`, because the nested event loop lets the port close while the box is open, and a closed port's `driver()` describes an unknown driver. `AdapterDriver::name` is also empty for a device without a driver link, such as a pseudo-terminal, so in that case the heading leaves out the parentheses. For a standard plug on `/dev/ttyUSB0` with `ftdi_sio`, the box shows the wiring `RTS (7) → CTS (8); DTR (4) → DSR (6), DCD (1)` and its verdict today, and the clipboard stays as it was whatever the technician presses. With the copy button, the clipboard receives `Cable test on /dev/ttyUSB0 (ftdi_sio)`, then that wiring line, then the verdict. On `/dev/pts/3` with an empty driver name, the first line is `Cable test on /dev/pts/3`.

A test should run the cable test, find the box by its object name `cableTestResult`, click the copy button and compare the clipboard with the heading followed by `result.text()`. A second case should put a known string on the clipboard, dismiss the box with Esc, and check both that the box closes and that the string is still there. A third should use a port whose driver name is empty and check that the heading has no empty parentheses. Code that presses `Ok` on this box keeps working, since that button stays.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kDefaultPulseMs = 500;
+
+// The cable test's result as plain text for the clipboard. The device and its driver head it,
+// since the result itself names neither.
+QString cableTestReport(const SerialPort *port, const CableTest::Result &result)
+{
+    QString tested = port->device();
+    // Empty where the device has no driver link, as a pseudo-terminal.
+    const QString driver = port->driver().name;
+    if (!driver.isEmpty())
+        tested += QStringLiteral(" (") + driver + QStringLiteral(")");
+    return Bench::tr("Cable test on %1").arg(tested) + QStringLiteral("\n") + result.text();
+}
 }
 
 // Builds the context menu and its shortcuts, then wires the port, the line monitor, the pulse and
@@ -101,12 +115,23 @@
     connect(m_test, &CableTest::finished, this, [this](const CableTest::Result &result) {
         release();
         QApplication::restoreOverrideCursor();
+        // Taken before the box is shown: the port may close while it is open, and a closed port
+        // no longer knows its driver.
+        const QString report = cableTestReport(m_panel->port(), result);
         QMessageBox box(result.passed() ? QMessageBox::Information : QMessageBox::Warning, tr("Cable test"),
                         result.wiring, QMessageBox::Ok, m_window);
         box.setInformativeText(result.verdict);
         box.setObjectName(QStringLiteral("cableTestResult"));
-        // exec() runs a nested event loop until the operator closes the result box.
+        QPushButton *copy = box.addButton(tr("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cableTestCopy"));
+        // With a second button Qt no longer picks OK for Esc and the close control by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // exec() runs a nested event loop until the operator closes the result box; Copy closes
+        // it too.
         box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(report);
     });
 }
 
